Working out the currency sums over the lines costs more per line than it should. Every amount goes through the checked currency conversion and then one or two checked additions, even for ordinary amounts that cannot come anywhere near the currency range. On a large order, a change near the top makes the tax summary pay this again for nearly every line.

Ordinary amounts whose numbers the grid already keeps should be summed without those per-line calls. The sums must stay exactly the same, including for amounts at a rounding half, very large amounts and sums beyond the range.

The currency sums are built by AddingCurrency::add, which receives one line's amount at a time. It calls text::Currency::fromDouble, adds the result to sums_.all, and adds it to sums_.positive when it is above zero. Currency declares both fromDouble and operator+ without an inline body, and operator+= goes through operator+. A line therefore costs two or three calls into another source file, each of which also checks the range.

That cost matters because the sums are a running pass in line order. TaxFields asks for currencyTotals, and the sums can only go on from a point before the first changed line. If that line is near the top of a large order, nearly all the lines are added again. The checks protect against amounts around 9.2e14, while an ordinary line amount is many orders of magnitude smaller.

The rounding is the delicate part. Currency promises the nearest ten-thousandth, with halves going to even, and I do not want to copy how fromDouble decides a half. I only need to recognise the amounts for which there is nothing to decide. If the amount times 10000 lies clearly closer to one whole number than to any other, that whole number is the nearest value, and any correct implementation must return it.

The new function roundPlain makes that decision. It scales the amount by kUnitsPerOne, gives up when the magnitude exceeds kPlainUnits (1e12), rounds by adding a half with the amount's sign and truncating, and accepts the result only when it is within kClearOfHalf (0.49) of the scaled value. At 1e12 neighbouring doubles are about 0.00012 apart, so the multiplication is off by less than 0.001. The 0.01 left between 0.49 and a true half covers that error comfortably.

The range test is written as a negated comparison, so an infinite amount fails it before the cast to std::int64_t, which would be undefined for such a value. Everything roundPlain refuses still goes through the existing add of one line. Halves, huge amounts and infinities therefore keep the treatment they have today, including the RuntimeError where fromDouble raises one.

The additions need the same care. Dropping the overflow check and looking only at the final sum would be wrong, because a sum could leave the range and come back, and the present code fails at the line where it leaves. So hasRoom runs before a stretch of lines. It takes the most those lines can contribute, their count times kPlainUnits, and requires that neither sum can pass 9e18 units in magnitude. A Currency holds about 9.22e18 units, so no intermediate sum in that stretch can overflow.

Two comparisons are enough for that. The positive sum leaves out the negative amounts, so it is never below the overall sum, and bounding it from above bounds both. The overall sum is the only one that can go negative, so it is the one bounded from below. The arithmetic is done in double, so a large line count cannot overflow the check itself, and the rounding error near 9e18 is tiny beside the distance to the real limit.

When there is no room, addPlain returns the row it was given, and the caller adds that one line with the checked arithmetic before asking again. An order whose sum really sits near the limit is then slower than an ordinary one, but it fails at the same line as before. I prefer that to a second overflow rule of our own beside the one Currency already has.

For the check to cover a stretch instead of a line, the adding object has to own the loop over kept rows. Today that loop sits in addUp and hands over one array at a time. I give both adding classes an overload of add that takes the KeptRowNumbers, a first row and an end, and returns the row where it stopped. For AddingTotals this is the same loop in a new place, calling the same add in the same order, so its double sums are unchanged.

This also tidies addUp. At present, each line read through its cells sends the outer loop round again, so keepAt, adding.sums() and the stride end are evaluated once more for that line. With an inner while loop they are evaluated once per stride. This relies on from being the first line of a stride, since a sum is only due to be kept there. The resume function computes its start as a multiple of kStride plus one, so this holds. A line with a cell that is not a number still returns false at that line.

Take kept amounts of 12.34 and -3. The present code converts them to 123400 and -30000 units and ends with 93400 overall and 123400 positive, after two conversions and three checked additions. With the new loop, hasRoom passes once, roundPlain yields the same 123400 and -30000, and two integer additions per line reach the same 93400 and 123400 without calling Currency's conversion or its checked operators.

Now take an amount of 0.00005. It scales to about 0.5, the rounding gives 1, and the distance of about 0.5 is above 0.49, so the line goes to fromDouble as it does today and gets whatever that decides. An amount of 250000000 scales to 2.5e12, which is above kPlainUnits, and takes the same route. Two amounts of 5e14 also go through fromDouble, and the second addition would need 1e19 units, so it raises the overflow just as it does now.

I considered computing the currency sums during the totals pass, since that pass already reads ExtPrice. That would charge every totals request for sums it may not need, and it would tie together two results that fail for different reasons. Keeping converted amounts per line would need storage that has to follow every row change. Making the ordinary line cheap keeps the passes separate and needs nothing outside this file. I expect a clear gain on large orders, but a benchmark should confirm it.

Tests should compare currencyTotals with a plain loop over Currency::fromDouble and operator+=. The amounts should mix signs, sit just either side of a half and on it, and fall on both sides of 1e8, which is where kPlainUnits lies. One case should bring the sum past the range and back with a negative line, and must still give no sums. Another should use more than 4096 lines with a few not yet kept, so that the inner loop crosses strides and mixes both ways of reading. The existing totals checks should pass untouched.

@@ -3,6 +3,7 @@
 #include "core/ControlContext.h"
 #include "core/KeptRowNumbers.h"
 #include "core/LineColumns.h"
+#include "zelt/text/Currency.h"
 #include "zelt/text/RuntimeError.h"
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 
 constexpr std::array<int, 4> kTotalsColumns = {Col::Status, Col::UnitWeight, Col::Quantity, Col::ExtPrice};
 constexpr std::array<int, 1> kCurrencyColumns = {Col::ExtPrice};
+
+// What the currency loop rounds itself, in ten-thousandths (the units of a
+// Currency). Up to kPlainUnits an amount times kUnitsPerOne is off by less
+// than 0.001, so that a whole number within kClearOfHalf of it is the nearest
+// one, which is what Currency::fromDouble gives. An amount closer to a half,
+// or a larger one, is left to fromDouble.
+constexpr double kUnitsPerOne = 10000.0;
+constexpr double kPlainUnits = 1e12;
+constexpr double kClearOfHalf = 0.49;
+// The sums added to without a check stay within this many units; a Currency
+// holds about 9.22e18.
+constexpr double kRoomUnits = 9e18;
 
 } // namespace
 
@@ -76,18 +89,19 @@
     const KeptRowNumbers<N> kept(grid, ctx.locale, cols);
     const int rows = grid.rows();
     std::array<double, N> v;
-    // A stride of lines at a time: the lines whose numbers are kept in a
-    // loop of their own, a line read through its cells apart.
+    // A stride of lines at a time (`from` is the first line of one): `adding`
+    // takes the lines whose numbers are kept in a loop of its own, and stops
+    // at a line to be read through its cells.
     for (int r = from; r < rows;) {
         keepAt(run, r, adding.sums());
         const int end = std::min(rows, ((r - 1) / kStride + 1) * kStride + 1);
-        for (; r < end && kept.read(r, v); ++r) adding.add(v);
-        if (r == end) continue;
-        // A line with a cell that is not a number is left to the callers'
-        // cell by cell reading, which fails at it as it must.
-        if (!readCells(ctx, r, cols, v)) return false;
-        adding.add(v);
-        ++r;
+        while ((r = adding.add(kept, r, end)) < end) {
+            // A line with a cell that is not a number is left to the callers'
+            // cell by cell reading, which fails at it as it must.
+            if (!readCells(ctx, r, cols, v)) return false;
+            adding.add(v);
+            ++r;
+        }
     }
     run.whole = adding.sums();
     return true;
@@ -132,6 +146,14 @@
         rewardsUnits_ += keepIf(maskOf(isRewards, amount > 0), Pair{amount, quantity});
         lastRewards_ = isRewards ? amount : lastRewards_;
     }
+    // Adds the lines from `row` to before `end` while their numbers are
+    // kept; the line it stopped at, or `end`.
+    int add(const KeptRowNumbers<4>& kept, int row, int end) noexcept
+    {
+        std::array<double, 4> v;
+        for (; row < end && kept.read(row, v); ++row) add(v);
+        return row;
+    }
 
 private:
     const LookupLists& lists_;
@@ -139,8 +161,20 @@
     double lastRewards_;
 };
 
+// The amount in ten-thousandths when its rounding is plain to see (see
+// kPlainUnits); false when it is left to Currency::fromDouble.
+bool roundPlain(double amount, std::int64_t& units) noexcept
+{
+    const double scaled = amount * kUnitsPerOne;
+    if (!(std::abs(scaled) <= kPlainUnits)) return false; // an infinite one too
+    units = static_cast<std::int64_t>(scaled + std::copysign(0.5, scaled));
+    return std::abs(scaled - static_cast<double>(units)) <= kClearOfHalf;
+}
+
 // The amounts as currency, each line's rounded first; an amount or a sum
-// beyond the currency range raises a RuntimeError.
+// beyond the currency range raises a RuntimeError. Kept amounts of ordinary
+// size are added as whole numbers, without a call or a range check per line;
+// the others one by one with Currency's own arithmetic. The sums are the same.
 class AddingCurrency {
 public:
     explicit AddingCurrency(const LineSums::CurrencyTotals& t) noexcept : sums_(t) {}
@@ -151,8 +185,48 @@
         sums_.all += amount;
         if (amount > text::Currency{}) sums_.positive += amount;
     }
+    // Adds the lines from `row` to before `end` while their amounts are
+    // kept; the line it stopped at, or `end`.
+    int add(const KeptRowNumbers<1>& kept, int row, int end)
+    {
+        std::array<double, 1> v;
+        while ((row = addPlain(kept, row, end)) < end) {
+            // Stopped at an amount not kept, or at one that needs care.
+            if (!kept.read(row, v)) break;
+            add(v);
+            ++row;
+        }
+        return row;
+    }
 
 private:
+    // Whether so many plain amounts can be added with no sum on the way
+    // beyond the currency range. The positive sum is never below the other:
+    // it bounds both from above.
+    bool hasRoom(int lines) const noexcept
+    {
+        const double most = lines * kPlainUnits;
+        return static_cast<double>(sums_.positive.units()) + most <= kRoomUnits &&
+               static_cast<double>(sums_.all.units()) - most >= -kRoomUnits;
+    }
+    // Adds the lines from `row` on while their amounts are kept and plain;
+    // none when the sums are too near the end of the range.
+    int addPlain(const KeptRowNumbers<1>& kept, int row, int end) noexcept
+    {
+        if (!hasRoom(end - row)) return row;
+        std::int64_t all = sums_.all.units();
+        std::int64_t positive = sums_.positive.units();
+        std::array<double, 1> v;
+        std::int64_t units = 0;
+        for (; row < end && kept.read(row, v) && roundPlain(v[0], units); ++row) {
+            all += units;
+            positive += units > 0 ? units : 0;
+        }
+        sums_.all = text::Currency::fromUnits(all);
+        sums_.positive = text::Currency::fromUnits(positive);
+        return row;
+    }
+
     LineSums::CurrencyTotals sums_;
 };
 
